The check that findings on a question with neither id nor source line point nowhere also passes if those findings never appear. It should fail then. `question_location` also needs a direct test of its order of preference, because authors rely on it to find the faulty question.

The block for a question without id and source line empties `id` and `rule` on the first question, then loops over the findings. It compares the location only when the code is `QUESTION_WITHOUT_ID` or `NO_RULE`. The `EXPECT_EQ` sits inside that condition, so the block never requires either finding to exist. If `lint_paper` returned just a `DURATION` note for this paper, the loop would compare nothing and the test would pass.

I count the comparisons and expect 2 after the loop. Exactly one question lacks its id and its rule, and the paper's other questions should come from the builder with both, so one finding of each code is the right total. With the `DURATION`-only list, `seen` stays 0 and the test fails. With both findings at `Nowhere`, `seen` reaches 2 and it passes. Comparing the full list of codes would also work, but it would tie a check about locations to every other rule that may fire on this paper. A plain counter keeps the block on its subject, and the message with `d.code` still tells which location is wrong.

The fallback itself belongs to `question_location`, which the lint header declares: the question's id first, then its source line when that is not 0, then `Nowhere`. The existing tests probably reach it only through `lint_paper`, where a wrong location could come from the rule or from the function. Calling it directly separates the two, and no rule has to fire first.

The case worth pinning is a question that has both values. With id `q7` and line 12 the result must be `AtQuestion{"q7"}`, because a version that looked at the line first would still handle a question having just one of them. Clearing the id must then give `AtLine{12}`, and setting the line to 0 must give `Nowhere`. I use one question for the three steps, so each expectation differs from the previous one by a single field. I compare whole `DiagnosticLocation` values, so both the kind of place and its content have to match.

@@ -429,11 +429,15 @@
         Paper p = clean_paper();
         p.questions[0].id = "";
         p.questions[0].rule = "";
+        std::size_t seen = 0;
         for (const auto& d : kiv::lint::lint_paper(p)) {
             if (d.code == "QUESTION_WITHOUT_ID" || d.code == "NO_RULE") {
                 EXPECT_EQ(d.location, kiv::format::DiagnosticLocation{kiv::format::Nowhere{}}) << d.code;
+                ++seen;
             }
         }
+        // One finding of each code: without the count, the loop would also pass by comparing nothing.
+        EXPECT_EQ(seen, 2u);
     }
     {  // Only code and media: empty statement and no stem test.
         // The media block has an alternative text, so the empty statement is the one thing left to
@@ -774,6 +778,21 @@
     }
 }
 
+// Called directly, so that the order of preference shows without a rule in between: the id, then
+// the source line, then Nowhere.
+TEST(LintPaper, QuestionLocationFallback) {
+    using kiv::format::DiagnosticLocation;
+    Question q = clean_question("q7");
+    // The line is known as well, but the id wins.
+    q.source_line = 12;
+    EXPECT_EQ(kiv::lint::question_location(q), DiagnosticLocation{kiv::format::AtQuestion{"q7"}});
+    q.id = "";
+    EXPECT_EQ(kiv::lint::question_location(q), DiagnosticLocation{kiv::format::AtLine{12}});
+    // 0 stands for an unknown line, so it must not come back as a location.
+    q.source_line = 0;
+    EXPECT_EQ(kiv::lint::question_location(q), DiagnosticLocation{kiv::format::Nowhere{}});
+}
+
 // The helpers append to the list they are given, in call order, and differ in the severity they
 // set. The last two arguments are the English and then the French text.
 TEST(LintPaper, PushHelpers) {
